The container tests check scopes by comparing returned pointers, and they compare them while the test still holds the instances. A container scope that only observed its instances, or a transient scope that quietly kept every one, would therefore still pass. Please have the tests establish what the container keeps alive and what it lets go:

- cached and transient instances
- replaced definitions
- a cached object's own dependency
- a dependency chain that fails partway
- destruction of the container
- an assembler and its assemblies

Lifetime is the whole difference between the scopes, so a leak or an early release should fail a test. Existing checks must stay.

The two scopes differ in one respect: a container scope keeps what a factory makes, and a transient scope does not. The header says this about Scoping directly. The tests, however, approach that difference through pointer identity. The container scope check compares first with second and expects made to be 1, while the transient check expects first and second to differ. Both comparisons run while the test itself owns the instances, and that weakens them.

Suppose the cache stored only a weak_ptr. The first require runs the factory, and first owns the result. The second require finds the instance still alive, so second equals first and made is 1. Every present assertion passes, yet the container keeps nothing. In a real program a caller that drops its pointer would get a fresh object next time, which is exactly what a container scope is meant to prevent.

The transient side has the opposite hole. If the container pushed every transient instance into some internal list, first and second would still be different objects and the log would still show two transient lines. The present lines cannot tell this leak from correct behaviour. The check on redefinition is similar: old and replaced differ and replaced yields 2, but nothing shows whether the container has let go of the old instance.

I want to observe ownership directly, and std::weak_ptr does that without taking part in it. The pattern is to take a weak_ptr from an instance, drop the strong pointers that the test holds, and ask whether the weak_ptr has expired. The alternative is a counter in the constructor and destructor of ServiceImpl. That would add mutable shared state to a sample type, and it would say how many objects exist without saying which one. Checking use_count everywhere is also possible, but during resolution it depends on temporary copies inside the container. I use it once, after the container has been destroyed, where 1 is the only sensible answer.

For the container scope I extend the existing case and leave its checks in place. After the comparison I create watch from first, reset both first and second, and expect watch not to be expired. Then I request Service again and compare the result with watch.lock(). With a correct cache the instance is the same one and made is still 1. With the weak cache described above, watch expires at the second reset, the next request runs the factory again, and made becomes 2. The log comparison that follows still expects a single line, so the extra request is also checked for silence.

For the transient scope I reset only first and expect its watch to have expired. I keep second and read its value, which is 1 because the default ServiceImpl carries 1. This shows that dropping one transient instance leaves the other alone. A container that hoards transient instances fails at the expiry check.

In the redefinition case, old is held on purpose while it is compared with replaced, so I add the lifetime check only after that comparison. At that point old should be the last owner, because the container's reference should have gone when the second definition arrived. Resetting old must therefore destroy the instance. The address comparison keeps its meaning, since the old object is still alive when it runs.

The end of the container's life deserves its own case. I define two tagged services, keep a strong pointer to one and a weak_ptr to the other, and let the container go out of scope. The weakly watched instance must be alive before that and gone afterwards. The strongly held one must survive with value 1 and a use_count of 1. This covers both directions: the cache is released, and callers are not left with a dangling object. It would also expose a reference cycle between a stored factory and its scope. The header shows no such cycle today, because the stored factory holds the scope and the scope holds only a plain reference to the container.

Another case follows from how entries are stored. The header declares one map from FactoryKey to a factory and no record of which entry used which. Redefining Engine should therefore leave a cached Car alone, and that Car should keep the engine it was built with. I build Car, watch its engine, redefine Engine with power 9, and request Engine, which gives 9. The old engine must still be alive, and Car must still point to it. When Car itself is redefined, the old Car goes and takes the old engine with it. The next Car then reads 9.

The requirement chain has its own ownership, because RequirementValue collects dependencies in a local tuple while later getters run. I give it an Engine made by a getter that records a weak_ptr, followed by a Wheels getter that notes whether the engine is still alive before asking for Wheels. Wheels is undefined at first, so Car fails. The engine must be alive while the Wheels getter runs and expired once the request has returned. A getter that stored its collected value somewhere longer-lived would fail here.

In the same case I then define Wheels and request Car again. This time the engine arrives in the Car, and because Car is transient, dropping it releases the engine as well. Together the two halves show that a chain owns its dependencies only while it runs, whether it fails or succeeds.

For assemblies I check that the Assembler keeps the instances and not the assemblies. Its header holds only the container, so once run has finished, the caller's pointer should be the last owner of an assembly. The assembly in the test resolves its service in didDefineServices and remembers it only weakly. After the assembly is gone, the assembler's resolver must still return the same service, and the service must disappear when the assembler does. The factory in that assembly captures nothing, so it cannot accidentally keep the assembly alive.

A few surroundings have to follow. The tests now name std::weak_ptr directly, so I include memory here and stop relying on the library headers for it. The comment at the top speaks of one last test about assemblies, which would no longer be true, so I correct it and explain the weak_ptr technique there.

The implementation of resolve and store still has to be checked for one thing, namely that no stray reference outlives a request. The declared members are only the factory table, the list of running keys and the log function, so there is probably no place for one. None of these cases needs a change in the library. I leave out factories that throw, because the header makes no promise about them and a test would be inventing the rule.

@@ -4,14 +4,17 @@
  * or a transient scope, take a Resolver to fetch their own dependencies, and may be preceded by a
  * given chain that collects dependencies for them. Most tests build a Logged, act on its container
  * and compare take(), which empties the record so that the next comparison starts afresh. The log
- * strings are matched exactly, down to the trailing space left where a tag would stand. The last
- * test turns to assemblies and the order of their two phases.
+ * strings are matched exactly, down to the trailing space left where a tag would stand. Where a
+ * lifetime matters, a test watches the instance through a weak_ptr and drops its own pointers, so
+ * that expiry tells whether the container still holds it. The last tests turn to assemblies: the
+ * order of their two phases, and what an assembler keeps once they are over.
  */
 #include "LumivastDIKit/Assembly.h"
 #include "LumivastDIKit/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
+
+    // Up to here first and second keep the instance alive themselves. With both gone, the container
+    // is the only owner left, and a further request has to find the same object.
+    const std::weak_ptr<Service> watch = first;
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(log.container.require<Service>(), watch.lock());
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(log.take(), Lines{"Cached Instance of type [Service] "});
 }
 
@@ -96,6 +108,14 @@
     auto second = log.container.require<Service>();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+
+    // The caller is the only owner of a transient instance, so dropping the pointer destroys it.
+    // The other instance is not affected.
+    const std::weak_ptr<Service> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(second->value(), 1);
+
     // The parentheses around the list keep the macro from splitting its arguments at the comma
     // inside the braces.
     EXPECT_EQ(log.take(), (Lines{"Transient instance of type [Service] ", "Transient instance of type [Service] "}));
@@ -228,6 +248,11 @@
 
     EXPECT_NE(old, replaced);
     EXPECT_EQ(replaced->value(), 2);
+    // The container gave up its reference when the entry was replaced, which leaves old as the
+    // last owner.
+    const std::weak_ptr<Service> watch = old;
+    old.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log.take(), (Lines{"Cached Instance of type [Service] ", "Cached Instance of type [Service] "}));
 }
 
@@ -242,6 +267,48 @@
 
     EXPECT_EQ(log.container.require<Car>()->engine->power, 7);
     EXPECT_EQ(log.take(), (Lines{"Cached Instance of type [Engine] ", "Cached Instance of type [Car] "}));
+}
+
+TEST(Container, aCachedInstanceKeepsTheDependencyItWasBuiltWith)
+{
+    Logged log;
+    auto scope = log.container.containerScope();
+    const auto makeCar = [](Resolver& r) { return std::make_shared<Car>(Car{r.require<Engine>(), nullptr}); };
+    scope->define<Engine>([](Resolver&) { return std::make_shared<Engine>(); });
+    scope->define<Car>(makeCar);
+    const std::weak_ptr<Engine> oldEngine = log.container.require<Car>()->engine;
+
+    // Redefining Engine replaces Engine's entry alone. Car stays cached and is now the only owner
+    // of the engine it was built with.
+    scope->define<Engine>([](Resolver&) { return std::make_shared<Engine>(Engine{9}); });
+    EXPECT_EQ(log.container.require<Engine>()->power, 9);
+    ASSERT_FALSE(oldEngine.expired());
+    EXPECT_EQ(log.container.require<Car>()->engine, oldEngine.lock());
+
+    // Redefining Car drops the cached Car, and the old engine goes with it.
+    scope->define<Car>(makeCar);
+    EXPECT_TRUE(oldEngine.expired());
+    EXPECT_EQ(log.container.require<Car>()->engine->power, 9);
+}
+
+TEST(Container, destroyingTheContainerReleasesTheCacheButNotTheCallersInstances)
+{
+    std::shared_ptr<Service> kept;
+    std::weak_ptr<Service> released;
+    {
+        Logged log;
+        log.container.containerScope()
+            ->define<Service>("kept", [](Resolver&) { return std::make_shared<ServiceImpl>(1); })
+            .define<Service>("released", [](Resolver&) { return std::make_shared<ServiceImpl>(2); });
+        kept = log.container.require<Service>("kept");
+        released = log.container.require<Service>("released");
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(released.expired());
+    }
+    EXPECT_TRUE(released.expired());
+    // The caller's instance outlives the container, with the caller as its only owner.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->value(), 1);
 }
 
 TEST(Container, aFactoryMayRedefineItsOwnEntryWhileItRuns)
@@ -372,6 +439,38 @@
     EXPECT_EQ(log.container.require<Service>()->value(), 7);
 }
 
+TEST(Requirements, aChainHoldsItsDependenciesOnlyWhileItRuns)
+{
+    Logged log;
+    std::weak_ptr<Engine> collected;
+    bool aliveInChain = false;
+    log.container.transientScope()
+        ->given<Engine>([&](Resolver&) {
+            auto engine = std::make_shared<Engine>();
+            collected = engine;
+            return engine;
+        })
+        .given<Wheels>([&](Resolver& r) {
+            aliveInChain = !collected.expired();
+            return r.require<Wheels>();
+        })
+        .define<Car>([](auto e, auto w, Resolver&) { return std::make_shared<Car>(Car{e, w}); });
+
+    // Wheels is not defined yet, so the chain fails with an engine already in hand. It holds that
+    // engine while it asks for Wheels and lets go of it on the way out.
+    EXPECT_FALSE(log.container.require<Car>());
+    EXPECT_TRUE(aliveInChain);
+    EXPECT_TRUE(collected.expired());
+
+    // Once the chain succeeds, the engine belongs to the Car, and the Car to its caller.
+    log.container.containerScope()->define<Wheels>([](Resolver&) { return std::make_shared<Wheels>(); });
+    auto car = log.container.require<Car>();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->engine, collected.lock());
+    car.reset();
+    EXPECT_TRUE(collected.expired());
+}
+
 TEST(Requirements, theCallersFactoryMayYieldNothing)
 {
     Logged log;
@@ -407,4 +506,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"define c", "did c"}));
 }
 
+TEST(Assembler, keepsTheInstancesButNotTheAssemblies)
+{
+    // Resolves its own service as soon as it may, but remembers it only weakly, so the container
+    // has to be the one that keeps it.
+    struct Providing : Assembly {
+        void defineServices(Container& container) override
+        {
+            container.containerScope()->define<Service>([](Resolver&) { return std::make_shared<ServiceImpl>(6); });
+        }
+        void didDefineServices(Resolver& resolver) override { service = resolver.require<Service>(); }
+        std::weak_ptr<Service> service;
+    };
+    std::weak_ptr<Service> service;
+    {
+        auto assembly = std::make_shared<Providing>();
+        const std::weak_ptr<Assembly> watch = assembly;
+        Assembler assembler({assembly}, [](const std::string&) {});
+        service = assembly->service;
+        assembly.reset();
+        EXPECT_TRUE(watch.expired());
+        ASSERT_FALSE(service.expired());
+        EXPECT_EQ(assembler.resolver().require<Service>(), service.lock());
+    }
+    // The container goes with its assembler, and the cached service with the container.
+    EXPECT_TRUE(service.expired());
+}
+
 } // namespace
